Round parts of the tank and rocket models can have flat faces, where the outline changes radius without moving along its axis, such as a closing disc or a step. These faces come out wrong today. The texture coordinate v does not change across them, so the texture smears into streaks, and they are shaded together with the adjoining side, so a flat end looks rounded. We want such faces to look flat, with a crisp edge and a texture that really runs across them. The shapes themselves, and v along the sides, must stay as they are.

`roundPart` turns a list of `Station` values into rings and passes them all to a single `builder.tube` call. That suits an outline that always advances along its axis. The case it does not treat separately is two neighbouring stations with the same `along` and different radii. They describe a flat face perpendicular to the axis: a closing disc if one radius is zero, a step otherwise.

The texture problem follows directly from `v.push_back(s.along * vScale)`. Both rings of a flat face have the same `along`, so they get the same v. Every triangle between them then has no extent in v, and the texture is sampled along a single line and drawn out into radial streaks.

The shading problem comes from putting everything into one tube. `MeshBuilder` documents its surfaces as smooth-shaded, with normals taken from the neighbouring grid points. The ring at the rim is shared by the side and the flat face, so it gets one normal that has to serve both, and light is interpolated from there to the middle. A disc that should have one brightness is shaded like a cushion.

Take the stations `{0, 0.2, 0.2}`, `{1, 0.2, 0.2}`, `{1, 0, 0}` with a `vScale` of 1. Today v is 0, 1 and 1, so the closing disc has v = 1 at the rim and at the centre. The rim's neighbours differ by 1 along the axis and by 0.2 in radius, so its normal is probably about 11 degrees away from radial, although the disc faces straight along the axis. With the new behaviour the side keeps v from 0 to 1, while the disc has its own vertices, v from 1 at the rim to 1.2 at the centre, and the axis as its normal everywhere.

An outward step works the same way in the other direction. For `{0, 0, 0}` followed by `{0, 0.035, 0.035}` and a `vScale` of 1/0.6, v is 0 on both rings today. I want 0 at the rim and about 0.058 at the centre, with the normal pointing against the axis. Measuring v from the outer rim towards the middle, and always upwards, matters for the rocket. Its skin runs from v = 0 at the tail to v = 1 at the tip, so a negative v would probably wrap round to the nose colours if the texture repeats. The comment above the rocket's body should say how the tail disc is mapped.

My approach is to cut the outline wherever two neighbouring stations share the same `along`. The smooth run collected so far goes to `builder.tube`, the flat face is built separately, and a new run starts from the second station. The simpler idea of passing the two rings of the flat face to `tube` as a short tube of their own does not work reliably. `tube` orients its normals by a hint that points away from the ring's centre, and that hint is perpendicular to the normal of a flat disc, so it cannot tell front from back. `polygon` takes the facing direction explicitly, which is exactly what a flat face needs.

The other alternative is to measure v by the distance travelled over the outline instead of along the axis. That would remove the smearing, but it would also shift v on every sloped side and leave the shading problem untouched. Keeping `along * vScale` for the sides preserves the mapping the models already have.

One piece of code can cover both discs and steps. Each side of the face is a quad from the outer ring to the inner ring, starting with the outer edge. When the inner ring is a point, the second triangle of the quad has no area, and `MeshBuilder` documents that such triangles are left out. The direction follows from the radii: if the outline gets smaller, the face looks along the axis, otherwise it looks back against it. For elliptical sections I use the mean change of `ra` and `rb` as the width in v, which is an approximation but gives a steady gradient.

There are two edge cases in the cutting itself. A run can consist of a single ring, for instance the centre point before a first disc or after a last one, and that must not be sent to `tube`. Comparing `along` with `==` is deliberate, because the stations are written as constants and a flat face is stated by repeating the same number; a tolerance could swallow a short, intended slope. An outline where one radius grows while the other shrinks at the same distance is not a single flat face, and I do not try to support it.

The model functions keep their signatures, and the ring positions do not move. The meshes do gain some vertices, since flat faces no longer share theirs with the sides, but a few dozen quads per part should remain far below the file format's 16-bit counts. A test should pin down that a closing disc has normals exactly along or against the axis and different v at its rim and centre, that the rocket's tail disc stays between 0 and 1 in v, and that `findModelFault` still returns an empty string for each model.

@@ -3,6 +3,8 @@
 #include "tools/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tankmodels {
 
@@ -17,27 +19,67 @@
 const float pi = 3.14159265f;
 
 // One point of a round part's outline: where along its axis, and its radii.
+// Two neighbours at exactly the same distance make a flat face across the axis.
 struct Station {
     float along; // distance along the axis from the origin
     float ra;    // radius along the first cross axis
     float rb;    // radius along the second cross axis
 };
 
+// The flat face between two stations at the same distance along the axis: a
+// closing disc where one of them is a point, otherwise a step in the outline.
+// It faces along the axis where the outline steps inwards and against it where
+// the outline steps outwards. u runs once around; v has the side's value at the
+// outer rim and grows towards the middle.
+void flatFace(MeshBuilder& builder, Vector3 centre, Vector3 axis, Vector3 a, Vector3 b,
+              const Station& from, const Station& to, int sides, float vScale, uint32_t material) {
+    bool inwards = to.ra + to.rb < from.ra + from.rb;
+    const Station& outer = inwards ? from : to;
+    const Station& inner = inwards ? to : from;
+    std::vector<Vector3> rim = MeshBuilder::ring(centre, a, b, outer.ra, outer.rb, sides);
+    std::vector<Vector3> middle = MeshBuilder::ring(centre, a, b, inner.ra, inner.rb, sides);
+    float width = 0.5f * ((outer.ra - inner.ra) + (outer.rb - inner.rb));
+    float vRim = outer.along * vScale;
+    float vMiddle = (outer.along + width) * vScale;
+    Vector3 normal = axis.times(inwards ? 1.0f : -1.0f);
+    for (int j = 0; j < sides; ++j) {
+        int next = (j + 1) % sides;
+        float u0 = float(j) / float(sides);
+        float u1 = float(j + 1) / float(sides);
+        // Where the middle is a point, the quad's second triangle has no area
+        // and the builder leaves it out.
+        builder.polygon({rim[j], rim[next], middle[next], middle[j]},
+                        {{u0, vRim}, {u1, vRim}, {u1, vMiddle}, {u0, vMiddle}}, normal, material);
+    }
+}
+
 // A round part along a straight axis (unit vector) through origin, its cross
-// section spanned by the unit vectors a and b; v runs with the distance along
-// the axis times vScale.
+// section spanned by the unit vectors a and b; on the sides v runs with the
+// distance along the axis times vScale. The sides are smooth; flat faces are
+// built apart from them, so that their edges stay sharp.
 void roundPart(MeshBuilder& builder, Vector3 origin, Vector3 axis, Vector3 a, Vector3 b,
                const std::vector<Station>& stations, int sides, float vScale, uint32_t material) {
     std::vector<std::vector<Vector3>> rings;
     std::vector<Vector3> centres;
     std::vector<float> v;
-    for (const Station& s : stations) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& s = stations[i];
         Vector3 centre = origin.plus(axis.times(s.along));
+        if (i > 0 && stations[i - 1].along == s.along) {
+            // The side ends here; a lone ring before the face is no side at all.
+            if (rings.size() > 1)
+                builder.tube(rings, centres, v, material);
+            rings.clear();
+            centres.clear();
+            v.clear();
+            flatFace(builder, centre, axis, a, b, stations[i - 1], s, sides, vScale, material);
+        }
         rings.push_back(MeshBuilder::ring(centre, a, b, s.ra, s.rb, sides));
         centres.push_back(centre);
         v.push_back(s.along * vScale);
     }
-    builder.tube(rings, centres, v, material);
+    if (rings.size() > 1)
+        builder.tube(rings, centres, v, material);
 }
 
 ModelMaterial camo() {
@@ -160,6 +202,8 @@
     uint32_t skin = builder.material(
         makeMaterial(rocketTexture, Vector3(0.45f, 0.45f, 0.45f), Vector3(0.8f, 0.8f, 0.8f)));
     // Body and nose cone, from the tail (z = 0.3, v = 0) to the tip (z = -0.3, v = 1).
+    // The disc closing the tail has v = 0 at its rim and a little more in the
+    // middle, so it stays within the tail's part of the skin.
     roundPart(builder, Vector3(0.0f, 0.0f, 0.3f), Vector3(0, 0, -1), Vector3(1, 0, 0),
               Vector3(0, 1, 0),
               {{0.0f, 0.0f, 0.0f},
